The newest-release test claims to hold whatever the feed order, but it only tries one order, with the higher build of the tied version listed last. A selection that ignores builds could still pass. The test should check that the newest release wins from every position in the list.

The test is named OffersTheNewestReleaseWhateverTheFeedOrder, yet it calls newestRelease once on a non-empty list, in the order the feed gives. That order is 1.9, then 1.10 build 3, then 1.10 build 4, then 1.2. The two 1.10 items are the only pair where the build decides, and the right answer comes after the wrong one. The order claim is therefore never exercised, and the build rule is checked only by accident of position.

Consider a faulty selection that compares versions alone and lets a later item replace an equal one. On the present list it moves from 1.9 to build 3, then to build 4, and keeps build 4 because 1.2 is lower. The expected page matches and the test passes. If the list begins with build 4 and continues with 1.2, 1.9 and build 3, the same faulty selection ends on build 3 and the page check fails. A correct selection by version and then build returns build 4 in both orders, which is what the header promises for newestRelease.

I keep the feed as it is and turn the parsed list one step at a time with std::rotate, so that each of the four items leads once. Build 4 then stands in every position, and it comes before build 3 in one of the turns. Reversing the list would also expose the tie mistake, but it would not put the winner first or last, where a loop with wrong bounds would slip. Writing out several feeds would repeat the markup for no gain, and a random shuffle would make a failure hard to reproduce.

The number of turns follows the number of parsed releases, so I first require that there are four; otherwise a dropped item would quietly shrink the coverage. Each turn checks the build as well as the page, and a trace names the leading item's page so that a failure shows which order broke. The comment that says the third of four items wins has to change, because that describes only the first turn. The empty-list check stays after the loop.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -166,8 +168,9 @@
 
 TEST(AppcastReader, OffersTheNewestReleaseWhateverTheFeedOrder)
 {
-    // Both 1.10 items beat 1.9 and 1.2, and between them build 4 beats build 3, so the third of
-    // four items wins. An empty list gives no release.
+    // Both 1.10 items beat 1.9 and 1.2, and between them build 4 beats build 3. The list is
+    // turned so that each item leads once: build 4 wins from every position, before build 3 as
+    // well as after it. An empty list gives no release.
     const Appcast appcast = parseAppcast(
         feedOf("<item><update:shortVersionString>1.9</update:shortVersionString>"
                "<link>https://quillbay.app/1.9</link></item>"
@@ -179,9 +182,16 @@
                "<link>https://quillbay.app/1.2</link></item>"));
 
     ASSERT_TRUE(appcast.isValid());
-    const std::optional<AppcastRelease> newest = newestRelease(appcast.releases);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->releasePage, QUrl("https://quillbay.app/1.10-4"));
+    ASSERT_EQ(appcast.releases.size(), 4u);
+    std::vector<AppcastRelease> releases = appcast.releases;
+    for (std::size_t turn = 0; turn < appcast.releases.size(); ++turn) {
+        SCOPED_TRACE(releases.front().releasePage.toString().toStdString());
+        const std::optional<AppcastRelease> newest = newestRelease(releases);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->releasePage, QUrl("https://quillbay.app/1.10-4"));
+        EXPECT_EQ(newest->build, "4");
+        std::rotate(releases.begin(), releases.begin() + 1, releases.end());
+    }
     EXPECT_FALSE(newestRelease({}));
 }
 
